The odd-mode half of the hidraw input fuzz target checks only HID_ID parsing. The backend also judges other short texts from udev and sysfs: the action of a udev event, the paths of device nodes and the capability bitmaps of input devices. A mistake there could stop a running link, list devices in the wrong order or overlook a driver's key device, and this target would not notice. Please have it check those three as well, expecting only what their declarations promise. Every input that checks HID_ID today should keep doing so.

The target's opening comment names two things that the backend takes in from outside: the bytes a hidraw node hands to read(), and the HID_ID text that udev reports. The dispatch in LLVMFuzzerTestOneInput matches that comment. If bit 0 of the first byte is set, it calls FuzzHidId with the remaining bytes, and if the bit is clear, it calls FuzzReads. No third route exists, so the odd half of the input space serves one parser.

The header that declares ParseHidId also declares the three pure helpers that judge these texts from the system. CountsAsDeviceChange is true for the udev actions "add" and "remove". DevnodeLess orders device nodes with their numbers compared as numbers. AnyCapabilityBit says whether a bitmap of space separated hex words has any bit set. They are declared there so that they can be checked without a device, which is exactly the condition a fuzz target works under.

Each of them has a simple failure that would matter. An action judged too loosely rebuilds the device list and stops a link for nothing. A textual comparison puts hidraw10 before hidraw2. A bitmap scan that looks at only one word misses a key device whose bits sit in another word. All three properties can be computed independently in a line or two, so the target can compare answers instead of merely waiting for a crash.

I need room in the input format for the choice between them. In read mode, bit 1 of the first byte says whether the device numbers its reports, and bits 2 to 7 pick the canary. In the odd mode the dispatch tests bit 0 and passes nothing else of that byte on, so its other bits are free there. I take bits 1 and 2, which give four values: no further check, the action, the nodes and the bitmap.

Choosing one of these instead of HID_ID would be tidier, but a saved input whose first byte is 0x03 would then stop checking HID_ID. I therefore keep the FuzzHidId call unconditional and run the second check after it on the same bytes. FuzzHidId already has to cope with arbitrary bytes, so feeding it something meant as a bitmap does no harm, and no existing input loses a check.

Another direction would be to drive InterruptWait from the read operations. Its contract says that the next wait ends with kWaitTimeout, but it leaves open what happens to an interrupt when no read is pending. A model of that would either guess or tolerate several answers. The pure helpers have contracts that settle each case I generate, so they are the better ground for expectations that must hold for the program as it stands.

For the action, the fuzzed bytes are taken as text and the expected answer is equality with "add" or "remove". Random mutation seldom spells either word, so I also check the common udev actions directly, and each of them with the fuzzed text appended and prepended. That puts "add" followed by one stray byte within easy reach, which is the input that would expose a prefix comparison. When the fuzzed text is empty, both joined forms are the plain action again, and the same expectation still holds.

For the nodes I do not compare arbitrary strings. The declaration promises a numeric order for names such as hidraw2 and hidraw10, but it does not say how unrelated names, leading zeros or huge digit runs compare. So I build both sides from one prefix and a decimal number, and expect the result to equal the comparison of the two numbers. The numbers come from at most three bytes, which keeps them far from any overflow. Two prefixes are used, /dev/hidraw and /dev/input/event.

Each number goes in together with its successor, because the interesting mistakes appear where a carry adds a digit. Take the input bytes 05 00 09. Today they lead to a FuzzHidId call on the two bytes 00 09 and nothing more. With the new dispatch, (0x05 >> 1) & 3 is 2, the width byte 00 means one byte, and the number is 9. The list becomes 9 and 10, so /dev/hidraw9 must sort before /dev/hidraw10, where a plain text comparison says the opposite.

Comparing every entry with every entry, itself included, covers more than the forward direction. Equal nodes must not be less than each other, and for different numbers exactly one direction may be true. A sort with this comparator depends on both properties. Sixteen entries at most give 256 comparisons per prefix, which is cheap enough for a fuzz iteration.

For the bitmap I again generate only what the declaration describes: lower-case hex words separated by single spaces, each of at most 64 bits. I leave out a trailing newline and an empty text. Whether the caller strips the newline before calling AnyCapabilityBit is something the declaration does not settle, so an expectation about it would be a guess. The expected answer is simply whether any word is nonzero, and it is checked after each word joins the list.

Random words are rarely zero, so the false answer needs help. After the fuzzed words, I check the same number of zero words, and then one bit set in one word at a time. For the bytes 07 00 00 00 06 the words are 0 and 6. The texts are "0", expected false, and "0 6", expected true. The sparse pass then tries "0 0", "1 0" and "0 40", of which only the first has no bit set.

Nodes and bitmap words both need numbers of varying width, so Bytes gains one small reader for them: a width byte, then the number with its high byte first. A fixed width would make nearly all node numbers equally long in decimal and hide the digit-count cases. If the input ends early, Take probably hands back the bytes that are left, so the number becomes shorter, or 0 if none remain. Either is a valid value for these checks.

The opening comment has to change in three places, because it states what the target covers, what bit 0 means and how the rest of the input is read. No include is needed, since the header with the three declarations already serves ParseHidId. The definitions probably sit in the same source file as ParseHidId, in which case the target links as it is, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 // What the Linux HID backend takes in from outside: the bytes a hidraw node hands to read(), and
-// the HID_ID text that udev reports for a hid device.
+// the short texts that udev and sysfs report: the HID_ID of a hid device, the action of a udev
+// event, the paths of device nodes and the capability bitmaps of input devices.
 //
 // Byte 0 chooses the mode: bit 0 clear drives a real HidrawDevice over a FIFO, bit 0 set parses
-// HID_ID text.
+// HID_ID text and may check one of the other texts after it.
 //
 // Read mode. Byte 0 bit 1: the device numbers its reports (UsesReportIds); bits 2-7 pick the
 // canary that fills every buffer. Then operations, one byte each, until the bytes run out:
@@ -16,7 +17,14 @@
 // leaves the rest for the next read. Every expectation below follows from that stream and from
 // the seam's layout (report ID first, a 0 in front of reports of devices that number none).
 //
-// HID_ID mode: the remaining bytes are the property's text.
+// HID_ID mode: the remaining bytes are the property's text. Byte 0 bits 1-2 choose what the same
+// bytes stand for in a second check:
+//   0  no second check
+//   1  the action of a udev event, as text
+//   2  the numbers of device nodes, up to 8, each joined by its successor
+//   3  the words of a capability bitmap, up to 16
+// Numbers and words are one byte for the width, then the value, high byte first. Node paths and
+// bitmaps are always well-formed: the helpers promise nothing about others.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +66,16 @@
     std::vector<uint8_t> taken(data_ + pos_, data_ + pos_ + count);
     pos_ += count;
     return taken;
+  }
+
+  // A number of 1 to `most` bytes, high byte first, after one byte that gives its width. The end
+  // of the input cuts it short.
+  std::optional<uint64_t> Number(size_t most) {
+    const std::optional<uint8_t> width = Next();
+    if (!width) return std::nullopt;
+    uint64_t number = 0;
+    for (const uint8_t byte : Take(1 + *width % most)) number = number << 8 | byte;
+    return number;
   }
 
  private:
@@ -340,6 +358,96 @@
   }
 }
 
+// ---- udev actions
+
+// Only a device that appeared or went changes the device list.
+void CheckAction(std::string_view action) {
+  const bool got = CountsAsDeviceChange(action);
+  const bool want = action == "add" || action == "remove";
+  FUZZ_CHECK(got == want, "CountsAsDeviceChange(\"%s\") gave %d, expected %d",
+             Printable(action).c_str(), got, want);
+}
+
+void FuzzAction(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckAction(text);
+  // Mutation seldom spells a whole action, so the known ones are tried too, alone and with the
+  // text on either side.
+  for (const char* known :
+       {"add", "remove", "change", "move", "online", "offline", "bind", "unbind"}) {
+    CheckAction(known);
+    CheckAction(known + text);
+    CheckAction(text + known);
+  }
+}
+
+// ---- Device nodes
+
+void FuzzDevnodes(Bytes input) {
+  std::vector<uint64_t> numbers;
+  while (numbers.size() < 16) {
+    const std::optional<uint64_t> number = input.Number(3);
+    if (!number) break;
+    numbers.push_back(*number);
+    // The successor may have one digit more, which is where an order by text goes wrong.
+    numbers.push_back(*number + 1);
+  }
+  for (const char* prefix : {"/dev/hidraw", "/dev/input/event"}) {
+    // Every pair in both directions, and every node with itself.
+    for (const uint64_t a : numbers) {
+      const std::string nodeA = prefix + std::to_string(a);
+      for (const uint64_t b : numbers) {
+        const std::string nodeB = prefix + std::to_string(b);
+        const bool got = DevnodeLess(nodeA, nodeB);
+        FUZZ_CHECK(got == (a < b), "DevnodeLess(\"%s\", \"%s\") gave %d", nodeA.c_str(),
+                   nodeB.c_str(), got);
+      }
+    }
+  }
+}
+
+// ---- Capability bitmaps
+
+// Written the way sysfs writes them: hex words without leading zeros, a space between two.
+std::string BitmapText(const std::vector<uint64_t>& words) {
+  std::string text;
+  for (const uint64_t word : words) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(word));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+void CheckBitmap(const std::vector<uint64_t>& words) {
+  const std::string text = BitmapText(words);
+  const bool got = AnyCapabilityBit(text);
+  const bool want =
+      std::any_of(words.begin(), words.end(), [](uint64_t word) { return word != 0; });
+  FUZZ_CHECK(got == want, "AnyCapabilityBit(\"%s\") gave %d, expected %d", text.c_str(), got,
+             want);
+}
+
+void FuzzCapabilities(Bytes input) {
+  std::vector<uint64_t> words;
+  while (words.size() < 16) {
+    const std::optional<uint64_t> word = input.Number(8);
+    if (!word) break;
+    words.push_back(*word);
+    CheckBitmap(words);
+  }
+  if (words.empty()) return;
+  // As many words with no bit set, then with a single bit in each of them in turn.
+  std::vector<uint64_t> sparse(words.size(), 0);
+  CheckBitmap(sparse);
+  for (size_t i = 0; i < words.size(); ++i) {
+    sparse[i] = uint64_t{1} << (words[i] % 64);
+    CheckBitmap(sparse);
+    sparse[i] = 0;
+  }
+}
+
 void RemoveScratch() {
   if (!gDir.empty()) {
     std::error_code ignored;
@@ -374,6 +482,19 @@
   const uint8_t mode = data[0];
   if (mode & 1) {
     FuzzHidId(data + 1, size - 1);
+    switch ((mode >> 1) & 3) {
+      case 1:
+        FuzzAction(data + 1, size - 1);
+        break;
+      case 2:
+        FuzzDevnodes(Bytes(data + 1, size - 1));
+        break;
+      case 3:
+        FuzzCapabilities(Bytes(data + 1, size - 1));
+        break;
+      default:
+        break;
+    }
   } else {
     FuzzReads(Bytes(data + 1, size - 1), (mode & 2) != 0,
               static_cast<uint8_t>(0xEE ^ (mode & 0xFC)));
